The hand-off tests do not cover a second start that meets a first instance still starting up. The stand-in first instance opens its channel and begins to answer in one step, so the time between taking the lock, opening the channel and serving requests cannot be tested. Please cover two cases: the channel opens only after the second start is already waiting, and the channel is open but requests are answered only later. In both cases the whole command line must arrive in order. Otherwise files opened during a slow start could be lost unnoticed.

The gap comes from TRawFirst::answer(). It calls server.listen() and, in the next statement, server.setHandler(), so a test that uses it gets a first instance that goes from having no channel to answering requests at once. The real program does not work like that. It takes the lock, opens the channel early in start-up, and attaches its receiver only once the station exists. A second start can arrive in either interval, and the promise is that it waits within a bound and then hands its files over.

The first interval, where the lock is held but no channel exists, can already be staged, because the constructor of TRawFirst only takes the lock. A test can construct it, launch the second start, let some time pass and then call answer(). The second interval is harder. If a test calls first.server.listen() itself and calls answer() later, answer() calls listen() again on a server that is already listening. I would expect that second call to fail, and in any case a test should not depend on what it returns.

So answer() should open the channel only when it is not open yet. The expression server.isListening() || server.listen() does that within the existing EXPECT_TRUE. For a stand-in that has not listened, isListening() is false, listen() runs and its result is checked exactly as today. For one that is already listening, the left side is true, listen() is skipped, and the handler is installed on the open channel. I prefer this to a second method that only installs a handler, because the recording into seen would then have to be shared or copied between the two.

Each new test also needs evidence that the second start really is waiting when the first instance comes round. TSecondStart owns the thread, so it can report whether that thread has finished. A start that gives up too early would then show up at that point, and not only as a wrong role at the end. QThread::isFinished() is safe to call from another thread, whereas reading role_ before the thread ends would be a data race.

The time limits matter too. The cut-batch test already builds a variant of quick() with startWaitMs raised to 20000, since a loaded machine must not use up the wait before the test has acted. The late-channel test needs the same variant, so I move it into a small function beside quick() and let both tests call it. The cut-batch test keeps exactly the options it has now. The late-answer test has to raise identifyTimeoutMs as well, because there the connection succeeds and it is the first reply that is late. I set that in the test itself so that the shared options do not change for the others.

Take the arguments "/play" and "/m/a.mid" with the lock held and no channel. The test turns the event loop for 200 ms, which at the default retryIntervalMs of 20 leaves room for several tries, and the second start must still be running. Then answer() opens the channel, and the expected records are identify, query, play, add file with "/m/a.mid", and commit. For "/m/b.mid" and "/close" with the channel already open, the present answer() would call listen() a second time. With the condition in place it only installs the handler, and the expected records are identify, query, add file with "/m/b.mid", close, and commit.

Comparing the whole of seen is deliberate. It pins down that the batch arrives once and in command-line order, and that the waiting leaves no stray or repeated requests behind. Checking only for HandedOff would let a doubled identify or a lost option through. Both file names are absolute, so no working folder can affect the comparison.

The 200 ms pause is not a precise synchronisation point. On a very slow machine the second thread might not have made its first try by then, and the test would still pass while exercising less of the wait. I accept that, because the opposite error, a false failure, would need the start to use up 20 seconds. Nothing in the program itself has to change, since both cases only hold it to what it already promises.

@@ -32,6 +32,8 @@
         EXPECT_TRUE(finishAside(*thread_));
         return role_;
     }
+    // Whether the start is still under way; may be asked at any time, unlike its role.
+    bool waiting() const { return !thread_->isFinished(); }
     QString error() const { return error_; }
 
 private:
@@ -50,6 +52,14 @@
     return options;
 }
 
+// For a first instance that opens its channel, or gives up its lock, only after a while.
+TSingleInstanceOptions patient()
+{
+    TSingleInstanceOptions options = quick();
+    options.startWaitMs = 20000;
+    return options;
+}
+
 // A stand-in first instance: holds the lock and serves the channel with a raw handler.
 struct TRawFirst {
     explicit TRawFirst(const QString &folder)
@@ -62,7 +72,8 @@
     std::vector<THandoffRecord> seen;
     void answer(std::function<std::int32_t(std::uint32_t)> reply)
     {
-        EXPECT_TRUE(server.listen());
+        // A test may have opened the channel before, to leave requests waiting in it.
+        EXPECT_TRUE(server.isListening() || server.listen());
         server.setHandler([this, reply](std::uint32_t code, const QString &text) {
             seen.push_back({code, text});
             return reply(code);
@@ -134,6 +145,44 @@
     EXPECT_EQ(empty.finish(), TSingleInstance::NothingToDo);
 }
 
+TEST(HandoffInstance, SecondStartWaitsForAChannelThatOpensLate)
+{
+    QTemporaryDir dir;
+    // Has taken the lock but not opened its channel yet, as early in start-up.
+    TRawFirst first(dir.path());
+    TSecondStart second(dir.path(), {QStringLiteral("/play"), QStringLiteral("/m/a.mid")},
+                        patient());
+    RunEvents(200);
+    EXPECT_TRUE(second.waiting());
+    first.answer([](std::uint32_t code) { return code == HandoffIdentify ? 32454 : 0; });
+    EXPECT_EQ(second.finish(), TSingleInstance::HandedOff) << second.error().toStdString();
+    EXPECT_EQ(first.seen, (std::vector<THandoffRecord>{{HandoffIdentify, {}},
+                                                       {HandoffQuery, {}},
+                                                       {HandoffPlay, {}},
+                                                       {HandoffAddFile, QStringLiteral("/m/a.mid")},
+                                                       {HandoffCommit, {}}}));
+}
+
+TEST(HandoffInstance, SecondStartWaitsInAnOpenChannelUntilItIsServed)
+{
+    QTemporaryDir dir;
+    TRawFirst first(dir.path());
+    ASSERT_TRUE(first.server.listen()); // open, but nobody takes the requests yet
+    TSingleInstanceOptions options = patient();
+    options.identifyTimeoutMs = 20000; // here it is the first reply that comes late
+    TSecondStart second(dir.path(), {QStringLiteral("/m/b.mid"), QStringLiteral("/close")},
+                        options);
+    RunEvents(200);
+    EXPECT_TRUE(second.waiting());
+    first.answer([](std::uint32_t code) { return code == HandoffIdentify ? 32454 : 0; });
+    EXPECT_EQ(second.finish(), TSingleInstance::HandedOff) << second.error().toStdString();
+    EXPECT_EQ(first.seen, (std::vector<THandoffRecord>{{HandoffIdentify, {}},
+                                                       {HandoffQuery, {}},
+                                                       {HandoffAddFile, QStringLiteral("/m/b.mid")},
+                                                       {HandoffClose, {}},
+                                                       {HandoffCommit, {}}}));
+}
+
 TEST(HandoffInstance, ABatchCutByAClosingInstanceGoesToTheNextFirstInstance)
 {
     QTemporaryDir dir;
@@ -144,9 +193,7 @@
         if (code == HandoffAddFile) first.server.close();
         return code == HandoffIdentify ? 32454 : 0;
     });
-    TSingleInstanceOptions patient = quick();
-    patient.startWaitMs = 20000;
-    TSecondStart next(dir.path(), {QStringLiteral("a.mid"), QStringLiteral("b.mid")}, patient);
+    TSecondStart next(dir.path(), {QStringLiteral("a.mid"), QStringLiteral("b.mid")}, patient());
     ASSERT_TRUE(
         WaitUntil([&] { return !first.seen.empty() && !first.server.isListening(); }, 20000));
     first.lock.unlock();
